The grid window tests check hole lists that all start at (0,0) and use positive steps. A list that ignores the start point or a step's sign could therefore go unnoticed. Cover a start point away from the origin, with a negative step along X and along Y.

The opening comment says that the tests cover the wait message and the list, refusals, a nested click, Clear All and Help. Its list of what the tests cover mentions neither the start point nor the step direction. The list check just before `Refused` expects `X0.0Y0.0` and then `X1.0Y0.0`. A window that dropped X Start and Y Start, or took the absolute value of a step, would still satisfy that expectation.

I add a test that goes through the fixture's `Calculate`, because that helper already takes the start point and both steps as arguments. Adding start and step columns to the existing case table would also work, but every row there would then have to repeat values that do not matter to it. Two calculations fit in one short test, so a table of their own is not worth it. The opening comment has to mention the new coverage as well.

Both grids are 3 by 2 and start at (5,2). With steps `-1` and `.5`, X runs 5, 4, 3 at Y 2.0 and comes back 3, 4, 5 at Y 2.5. With steps `1` and `-0.5`, X runs 5, 6, 7 at Y 2.0 and comes back 7, 6, 5 at Y 1.5. Only one step is negative in each grid, so a failure points at one axis. If the start point were ignored, the first line would read `X0.0Y0.0` instead of `X5.0Y2.0`. If the sign of the X step were lost, the second hole of the first grid would be at X 6.0 instead of 4.0.

The window's header describes every second row as running back towards the start, and the expected order follows that. I keep every coordinate above zero, so the test does not depend on how a negative coordinate is written, which is a separate question. The steps of one half are exact in binary, so rounding cannot blur the result. The test also expects no message box, which pins down that a minus sign in a step is accepted as valid data.

@@ -2,8 +2,8 @@
  * Drives the grid window headlessly. Calculate types the start point, the hole counts along X and
  * Y and both steps, then clicks Command1. A RepaintProbe reading txtGridAns captures what the
  * answer box shows while the list is built, and can click again in the middle of it. The tests
- * cover the wait message and the list, refusals in order with the earlier list kept, a nested
- * click, Clear All, and Help.
+ * cover the wait message and the list, the start point and the step directions, refusals in order
+ * with the earlier list kept, a nested click, Clear All, and Help.
  */
 #include <string>
 #include <vector>
@@ -72,6 +72,20 @@
     f.txtHy.UserType("1");
     f.Command1.UserClick();
     EXPECT_EQ(f.txtGridAns.Text(), "X0.0Y0.0\r\nX1.0Y0.0\r\n");
+}
+
+// Both grids are 3 by 2 from (5,2). The first runs down in X and up in Y, the second up in X and
+// down in Y; the second row still comes back towards the start.
+TEST_F(frmGridTest, RunsFromTheStartPointInTheDirectionOfEachStep) {
+    auto& f = Calculate("5", "2", "3", "2", "-1", ".5");
+    EXPECT_EQ(f.txtGridAns.Text(),
+              " 1] X5.0Y2.0\r\n 2] X4.0Y2.0\r\n 3] X3.0Y2.0\r\n"
+              " 4] X3.0Y2.5\r\n 5] X4.0Y2.5\r\n 6] X5.0Y2.5\r\n");
+    Calculate("5", "2", "3", "2", "1", "-0.5");
+    EXPECT_EQ(f.txtGridAns.Text(),
+              " 1] X5.0Y2.0\r\n 2] X6.0Y2.0\r\n 3] X7.0Y2.0\r\n"
+              " 4] X7.0Y1.5\r\n 5] X6.0Y1.5\r\n 6] X5.0Y1.5\r\n");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 struct Refused {
